Compacting a table makes all its parts anew even when their sizes stay the same. The end of a traversal compacts, so looping over an unchanged four-element array allocates an array, copies it and frees the old one. A table whose array places lie in its own block also loses the use of them after its first rebuild.

Rebuilds should work in the memory a table already has: for an array part that keeps its size or fits in the table's block, and for a small hash part that keeps its size. Contents, traversal order, error texts and the table's state after a refused allocation must stay as they are.

`resize` is the one place that gives a table new parts after its creation, and at present it treats each call as a change of size. For any nonzero `nasize` it calls `luaM_newvector`, for any nonzero `nhlog` it calls `newnodevector`, and then it moves everything across and frees what was there before. Before it allocates, nothing in it compares the requested sizes with the sizes the table already has.

That matters because rebuilds at an unchanged size are ordinary. `luaH_next` compacts the table when a traversal reaches its end, and `luaH_collapse` does the same on request, so a script that loops over a settled table pays for two allocations and two frees per loop if the table has both parts. The work buys nothing for the array part, whose places are simply copied to the same indices.

There is a second cost for tables made with their array places in their own block. The comment on `MAXINLINE` admits it: those places are "unused once a rebuild moves the array out". Take a table with 4 such places and a call with `nasize` 4 and `nhlog` 0. Today that allocates 4 values of 16 bytes, copies them, and leaves the 64 bytes in the table's block idle for the rest of its life. The table ends up 64 bytes larger after a loop that changed nothing.

The array part is the easy half. If `nasize` is no more than `sizeinline`, the places in the table's block are enough; otherwise, if `nasize` equals `sizearray`, the present block is right as it stands. I put that decision in `reusablearray`, which returns null when a new block is needed or when the size is 0. With the same example, `reusablearray` returns the address the array already has, `setarray` copies nothing, and no block is allocated or freed.

Checking `sizeinline` first also brings an array back. Suppose a table made with 4 places in its block has grown to 8 in a separate block, and then a rebuild asks for 4. Today that allocates a third array. With the new rule the first 4 values are copied into the table's block, and the 8-place block is freed. The old and new places do not overlap in that case, so a plain forward copy is safe.

Shrinking within the same places needs more care. If an array of 4 shrinks to 2 in the table's block, the values at indices 3 and 4 still have to reach the hash part, and their source is now the same memory as the new array. This works because `setarray` writes nothing past the new size, and `movetail` then reads those later places while `movedkey` writes into the nodes. The new size is already set at that point, so keys 3 and 4 are not sent back to the array.

Reuse brings one real hazard: stale values. After such a shrink, the places beyond `sizearray` keep whatever tag and pointer they had, although the count has gone elsewhere with the value. If the array later grows back over them, an old pointer could reappear, possibly to a freed object. So `setarray` writes nil to each place from the kept count up to the new size, whether the block is new or reused. Today's code sets the whole new array to nil before copying, which a reused array cannot allow.

The hash part is less simple, because the rebuild is what fixes the traversal order. Old nodes are reinserted from the highest index down, and the position of a colliding key depends on that sequence. Skipping the rebuild when no entry is dead looks tempting, but a table filled by ordinary stores may hold its nodes in another arrangement than a rebuild gives it. A later loop could then visit keys in a different order from today, so I keep the reinsertion.

What can go is the new block. If the size stays the same, I can copy the old nodes to a buffer on the C stack, clear the block, and reinsert from the copy in the same descending order. The starting conditions match a fresh block: all nodes cleared by `clearnodes`, and `setnodes` placing `firstfree` at the last node. Main positions depend on the size and the key, so each entry lands at the index it gets today.

The buffer needs a limit, and I choose 16 nodes. A node is 32 bytes, so that is 512 bytes of stack, which is modest for a function that runs no script code while it works. A table with a hash part of 4 entries rebuilt with `nhlog` 2 today takes and frees a 128-byte block; it will do neither. A hash part of 32 entries still gets a new block, since copying a large part to the stack is not acceptable and a heap buffer would bring back the allocation I want to avoid.

The promise about refused allocations has to survive. Any block still needed is requested before the table is touched, and `ArrayHold` must free only an array that was newly allocated, never one the table is using. Its pointer is therefore null when `reusablearray` has found places. The copy and the call to `clearnodes` come after both requests. One consequence callers can notice is favourable: a rebuild that needs no block can no longer fail with a memory error.

Releases do not get in the way of working in place. Keys whose value is nil go through `luaC_releaselater`, which drops the count without running a finalizer, so no script code sees the table half rebuilt. The key passed to it may lie in the stack buffer, which is fine because the count is dropped through the object pointer, and the buffer lives until `resize` returns.

Freeing follows the same distinctions. The old nodes are freed unless they were reused, and the old array is freed when the new one is elsewhere and the old one is not part of the table's block. I move that last test into `freearray` and use it in `freeparts` too, so the rule about which arrays are separate blocks is written once. The `table overflow` check on `nasize` stays first.

Tests should pin the memory behaviour and the unchanged results together. Compacting a 4-place array table should leave `luaH_size` and the array's address as they were. A small hash part with a removed key should, if its size stays, keep its block, lose that key and traverse in the order a fresh block gives. I would also shrink an array that holds a table at index 4, release that table, grow the array back to 4 places and check that the place reads nil. Finally, a refused allocation during real growth should still leave all entries readable.

@@ -19,11 +19,15 @@
 #define MAXBITS 24
 #define MAXASIZE (1 << MAXBITS)
 
+// Largest hash part (in entries) that a rebuild at the same size fills again in its own
+// block, from a copy on the C stack.
+#define MAXNODECOPY 16
+
 #define isdummy(L, t) ((t)->node == G(L)->dummynode)
 
 // A table made with a small array part gets it in its own block, right after it: one
-// allocation instead of two. The places stay there (unused once a rebuild moves the array
-// out) until the table is freed.
+// allocation instead of two. The places stay there until the table is freed: unused while
+// the array part is larger than they are, and taken again by a rebuild whose array part fits.
 #define MAXINLINE 32
 static_assert(MAXINLINE <= 255, "the count is a byte of the table");
 static TObject* inlinearray(Table* t) { return reinterpret_cast<TObject*>(t + 1); }
@@ -31,6 +35,21 @@
   return t->sizeinline > 0 && a == reinterpret_cast<const TObject*>(t + 1);
 }
 static bool isinline(const Table* t) { return isinlinearray(t, t->array); }
+
+// Places for an array part of n that need no new block: those in the table's own block when
+// they are enough, else the present array part when its size stays. Null when there are
+// none, or when n is 0.
+static TObject* reusablearray(Table* t, int n) {
+  if (n <= t->sizeinline) return n > 0 ? inlinearray(t) : nullptr;
+  return n == t->sizearray ? t->array : nullptr;
+}
+
+// Frees an array part of n places, unless there is none or it lies in the table's own block
+// (which goes with the table).
+static void freearray(lua_State* L, const Table* t, TObject* a, int n) {
+  if (a != nullptr && !isinlinearray(t, a)) luaM_freearray(L, a, n, TObject);
+}
+
 #define sizetable(n) (sizeof(Table) + cast(lu_mem, n) * sizeof(TObject))
 
 #define hashpow2(t, n) (gnode(t, lmod((n), sizenode(t))))
@@ -197,13 +216,60 @@
   return gval(mp);
 }
 
+// Makes `array' (n places) the array part of t; it may be the present one. The places that
+// both parts have keep their values; the others become nil, as a reused place may still
+// hold a value that moved away long ago.
+static void setarray(Table* t, TObject* array, int n) {
+  const int kept = t->sizearray < n ? t->sizearray : n;
+  if (array != t->array) {
+    for (int i = 0; i < kept; i++) rawsetobj(&array[i], &t->array[i]);
+  }
+  for (int i = kept; i < n; i++) rawsetnil(&array[i]);
+  t->array = array;
+  t->sizearray = n;
+}
+
+// Moves the values of an old array part that lie beyond the new one to the hash part, in the
+// order they always went (which fixes the traversal order).
+static void movetail(Table* t, const TObject* oldarray, int oldasize) {
+  for (int i = oldasize - 1; i >= t->sizearray; i--) {
+    if (!ttisnil(&oldarray[i])) {
+      TObject k;
+      rawsetnvalue(&k, cast(lua_Number, i + 1));
+      rawsetobj(movedkey(t, &k), &oldarray[i]);
+    }
+  }
+}
+
+// Moves the live entries of an old hash part into t, from the last one down (this too fixes
+// the traversal order), and releases the keys of the others.
+static void movenodes(lua_State* L, Table* t, const Node* oldnode, int oldnsize) {
+  for (int i = oldnsize - 1; i >= 0; i--) {
+    const Node* old = &oldnode[i];
+    if (!ttisnil(gval(old))) {
+      rawsetobj(movedkey(t, gkey(old)), gval(old));
+    } else if (iscollectable(gkey(old))) {
+      luaC_releaselater(L, gkey(old));
+    }
+  }
+}
+
 // Rebuilds t with an array part of nasize and a hash part of 2^nhlog entries. Live entries
 // move with their counts; keys of entries whose value is nil are released (later: no
-// finalizer runs while the table is in pieces). The new parts are made before anything
-// changes, so a refused allocation leaves the table as it was.
+// finalizer runs while the table is in pieces). An array part that reusablearray finds
+// places for, and a hash part of at most MAXNODECOPY entries whose size stays, need no new
+// block. The blocks that are needed are made before anything changes, so a refused
+// allocation leaves the table as it was.
 static void resize(lua_State* L, Table* t, int nasize, int nhlog) {
   if (nasize > MAXASIZE) luaG_runerror(L, "table overflow");
-  // Frees the new array when making the hash part fails.
+  TObject* const oldarray = t->array;
+  const int oldasize = t->sizearray;
+  Node* const oldnode = t->node;
+  const bool olddummy = isdummy(L, t);
+  const int oldnsize = olddummy ? 0 : sizenode(t);
+  const bool samenodes = !olddummy && nhlog == t->lsizenode && oldnsize <= MAXNODECOPY;
+  TObject* newarray = reusablearray(t, nasize);
+  // Frees a newly made array when making the hash part fails.
   struct ArrayHold {
     lua_State* L;
     TObject* a;
@@ -211,46 +277,29 @@
     ~ArrayHold() {
       if (a) luaM_freearray(L, a, n, TObject);
     }
-  } hold{L, nasize ? luaM_newvector(L, nasize, TObject) : nullptr, nasize};
-  Node* newnode = newnodevector(L, nhlog);
-  TObject* newarray = hold.a;
+  } hold{L, newarray == nullptr && nasize > 0 ? luaM_newvector(L, nasize, TObject) : nullptr, nasize};
+  Node* const newnode = samenodes ? oldnode : newnodevector(L, nhlog);
+  if (hold.a) newarray = hold.a;
   hold.a = nullptr;
-  for (int i = 0; i < nasize; i++) rawsetnil(&newarray[i]);
-  TObject* oldarray = t->array;
-  const int oldasize = t->sizearray;
-  Node* oldnode = t->node;
-  const bool olddummy = isdummy(L, t);
-  const int oldnsize = olddummy ? 0 : sizenode(t);
-  t->array = newarray;
-  t->sizearray = nasize;
+  // Every block needed is there: the table changes from here on.
+  Node nodecopy[MAXNODECOPY];
+  const Node* from = oldnode;
+  if (samenodes) {  // the entries go back into their own block, from a copy
+    memcpy(nodecopy, oldnode, cast(size_t, oldnsize) * sizeof(Node));
+    clearnodes(oldnode, oldnsize);
+    from = nodecopy;
+  }
+  setarray(t, newarray, nasize);
   setnodes(L, t, newnode, nhlog);
-  // The places the new array keeps are copied as they are; the others go to the hash part
-  // in the order they always went (which fixes the traversal order).
-  const int kept = oldasize < nasize ? oldasize : nasize;
-  for (int i = 0; i < kept; i++) rawsetobj(&newarray[i], &oldarray[i]);
-  for (int i = oldasize - 1; i >= kept; i--) {
-    if (!ttisnil(&oldarray[i])) {
-      TObject k;
-      rawsetnvalue(&k, cast(lua_Number, i + 1));
-      rawsetobj(movedkey(t, &k), &oldarray[i]);
-    }
-  }
-  for (int i = oldnsize - 1; i >= 0; i--) {
-    Node* old = &oldnode[i];
-    if (!ttisnil(gval(old))) {
-      rawsetobj(movedkey(t, gkey(old)), gval(old));
-    } else if (iscollectable(gkey(old))) {
-      luaC_releaselater(L, gkey(old));
-    }
-  }
+  movetail(t, oldarray, oldasize);
+  movenodes(L, t, from, oldnsize);
   if (olddummy) {  // the shared entry holds nothing (it is never written)
     rawsetnil(gkey(oldnode));
     rawsetnil(gval(oldnode));
-  } else {
+  } else if (!samenodes) {
     luaM_freearray(L, oldnode, oldnsize, Node);
   }
-  // none on a new table; the table's own places go with it
-  if (oldarray != nullptr && !isinlinearray(t, oldarray)) luaM_freearray(L, oldarray, oldasize, TObject);
+  if (oldarray != newarray) freearray(L, t, oldarray, oldasize);
 }
 
 // Sizes for the live entries (and an extra key about to go in): the array part is the
@@ -357,7 +406,7 @@
 // The parts a table has beside its own block: a hash part, an array part of its own.
 static __attribute__((noinline)) void freeparts(lua_State* L, Table* t) {
   if (!isdummy(L, t)) luaM_freearray(L, t->node, sizenode(t), Node);
-  if (!isinline(t)) luaM_freearray(L, t->array, t->sizearray, TObject);
+  freearray(L, t, t->array, t->sizearray);
 }
 
 void luaH_free(lua_State* L, Table* t) {
@@ -535,6 +584,8 @@
       }
     }
   }
+  // (A table whose sizes stay is rebuilt in the blocks it has, save for a hash part of more
+  // than MAXNODECOPY entries.)
   rehash(L, t, nullptr);
   luaC_drainpending(L);
 }
